`TarvoStatsPipeSince` reports almost 2^64 for a counter that is smaller in `now` than in `before`, which sums of inexact readings can cause. Such a counter should show no gain, so that totals stay believable. Counters that wrapped must still give their true gain.

`TarvoStatsPipeSince` copies both pipes into word arrays and subtracts each word of `before` from the matching word of `now` in unsigned arithmetic. That is right for a counter that only grows, and also for one that has passed 2^64 - 1 and begun again at 0. It goes wrong when a counter in `now` is really smaller. A single pipe's counters never run backwards, but the function is also meant for sums, and the public header says that sums of a reading marked `inexact` may have a pipe's numbers twice or not at all. If the earlier sum has a pipe twice and the later one has it once, the later sum can be the smaller one.

Take a true total of 1000 messages, 500 of them from a pipe that the earlier sum has twice. `before` is then 1500, and a correct later sum is 1010. The present subtraction gives 18446744073709551126, and any rate worked out from that is absurd. With the new rule the result is 0. For a real wrap, with `before` at `UINT64_MAX - 1` and `now` at 3, both the present and the new code give 5.

A plain `now < before` test would be simpler, but it would turn that second example into 0 and lose the support for wrapping. Instead I look at the size of the unsigned difference: anything above `UINT64_MAX / 2` is read as a step backwards, because no counter plausibly gains 2^63 between two readings. The function receives only pipes and not the readings they come from, so it cannot consult `inexact` itself. The 0 does not recover the true gain; it only avoids a meaningless number.

Levels and `longest` pass through the same loop, but they are overwritten from `now` afterwards, so the rule does not affect them. Each word is judged on its own, so in an inexact case a time set's `sum` may become 0 while some of its buckets still show a gain. Tests should pin down a counter that shrinks, one that wraps, equal inputs giving 0, and a level that falls and still comes from `now`. `TarvoStatsTimesSince` probably subtracts in the plain way, which still has to be checked separately. The opening comment says that counters are taken away without regard to their wrap, so it has to state the new rule.

@@ -1,4 +1,5 @@
-// Sums and differences of pipes' numbers. Counters are added and taken away without regard to their wrap.
+// Sums and differences of pipes' numbers. Counters are added with wrap. The difference of two is right across a wrap
+// too, and 0 where the later one is the smaller without having wrapped.
 #include <stddef.h>
 #include <string.h>
 
@@ -45,13 +46,23 @@
     }
 }
 
+// What a counter has gained since `before`. The sums of an inexact reading may have a pipe's numbers twice or not at
+// all, so a later sum can be smaller than an earlier one. Its difference would then be a number close to 2^64.
+//
+// Comparing `now` with `before` would not do, since a counter that has wrapped is the smaller one too. But no counter
+// gains 2^63 or more between two readings, so a difference of that size is a step backwards, and counts as no gain.
+static uint64_t CounterSince(uint64_t now, uint64_t before) {
+    const uint64_t gained = now - before;
+    return gained > UINT64_MAX / 2 ? 0 : gained;
+}
+
 void TarvoStatsPipeSince(const TarvoStatsPipe *now, const TarvoStatsPipe *before, TarvoStatsPipe *since) {
     uint64_t words[PIPE_WORDS];
     uint64_t others[PIPE_WORDS];
     memcpy(words, now, sizeof(words));
     memcpy(others, before, sizeof(others));
     for (size_t word = 0; word < PIPE_WORDS; ++word) {
-        words[word] -= others[word];
+        words[word] = CounterSince(words[word], others[word]);
     }
     // Levels and `longest` are not counters, so their differences mean nothing, and they are taken
     // from `now`. They are saved before the copy, so `since` may be the same object as `now` or
